The hostile-file test claims that the tile scan gives the same counts as reading every claimed tile in turn. On the small files, however, the automatic choice already reads chunk by chunk, so the check compares that method with itself. On the large overlapping file the chunk-by-chunk reading is skipped. The claim-counting method is therefore never checked against it, and the tile layers are not compared at all.

Make the test compare the scan's counting methods on both counts and stored layers, including small files whose GFXID chunks overlap heavily. A wrong tile in either method should then fail the test.

The weakness is in the "texture scan" reader. It runs `ProcessBodenTiles` twice with its default method, once without and once with the layers. For files under 100,000 bytes it runs it a third time with `TileClaimMethod::ChunkByChunk`. Then it expects all the collected counts to equal the first. The comment says this proves that the counts match those of reading every claimed tile in turn.

That only proves something if the default takes another route than the chunk-by-chunk one. The scan's default is `Automatic`, which reads chunk by chunk until the chunks claim more than about four tiles per byte of the file. Beyond that it switches to `ByClaimCounts`, which works out how many chunks claim each tile and fills the layers from the last chunk to the first.

A tile takes two bytes, so one chunk can claim at most half a tile per byte of the file, whatever its length field says. Take an island with two GFXID chunks whose length fields both claim the whole rest of the file. Together they reach at most one claim per byte, well under four. `Automatic` therefore reads it chunk by chunk, and the third run repeats the first. The existing check passes there even if `ByClaimCounts` is wrong.

The file named "100000 nested GFXID chunks" does push `Automatic` onto the other route, because every chunk claims everything behind it. But it is far above 100,000 bytes, so the `ChunkByChunk` run is skipped. What remains is a comparison of `ByClaimCounts` without layers against `ByClaimCounts` with layers. An error common to both would go unnoticed.

The second half of the gap is the layers. The scan promises that a cell stored by several chunks holds what the last of them stored, and a method that fills cells in reverse order could easily get that wrong. The present lines collect only `TextureUseCounts`, so a wrong tile in `TileTexture` or `TileRotation` passes on every file of the table.

The fix is to ask for the methods by name instead of hoping that `Automatic` picks different ones. The reader goes through `ByClaimCounts`, `Automatic` and `ChunkByChunk`, each with and without layers, and compares every later scan with the first. `Automatic` stays in the loop because it is what the rest of the program uses, and its existing checks must not get weaker. The first scan is made with layers, so it can serve as the reference for both counts and layers.

I considered simply raising the 100,000-byte limit so that the large nested file is read chunk by chunk too. That does not work: 100,000 chunks that each claim everything behind them amount to tens of billions of claims, which is exactly the quadratic work this test is meant to catch. The limit stays where it is for `ChunkByChunk`, while the other two methods run on files of any size.

What the table needs instead is a small file with heavy overlap. I add files of 1000 nested GFXID chunks. With 24 bytes per chunk the file has 24,000 bytes, the first chunk claims nearly 12,000 tiles, and the total is around six million. That is about 250 claims per byte, far beyond the threshold of four, yet cheap to read in turn. Under the present lines no such file exists; under the new ones all three methods have to agree on it.

The contents of these chunks matter too. If every chunk were identical, with the same starting cell, a periodic file would make each chunk store nearly the same values, and the order of the chunks would hardly show. So the starting cell varies with `k % 50` and the texture with `1 + k % 150`. Neighbouring chunks then write different tiles into shared cells, and filling in the wrong order changes the layers.

The claim counting also sweeps even and odd byte offsets separately. A stride of 24 bytes puts the tiles of all chunks on one parity, so a second file uses a stride of 25. There the tile data of consecutive chunks alternates between even and odd offsets, and both sweeps have overlapping work to do.

Comparing layers requires a clean start for each run, otherwise cells left by an earlier method could hide ones that the next method failed to store. A small helper clears the counts and calls `ResetIslandState`, which empties the tile and rotation layers but leaves the island bytes alone. It then scans and copies the result out. The layers are 401 by 401 cells, several hundred kilobytes together, so the copy lives on the heap. I leave `TileImage` out, since the scan only ever writes zero there and the reset does not clear it.

Agreement between methods is not enough on its own, because they could agree on a wrong answer. The test with 100,000 one-tile blocks already has absolute expectations: 100,000 tiles, highest group 150, and the tile of the last block at row 249, column 399. Today it checks them only for the default method. Running the same expectations for each method costs little, because these blocks hold one tile each.

I also want one tiny case whose answer can be read off by hand. A block at column 2, row 3 stores two tiles of texture 0x21, and a later one-tile block stores texture 0x22 at column 3, row 3. Every method must count two tiles in group 0x21 and one in 0x22, since an overwritten tile still counts. The layer must keep the first tile at `[3][2]` and hold the 0x22 tile at `[3][3]`. If a failure in the nested files is hard to interpret, this case probably shows the cause directly.

Costs and side effects look modest. Each table file gets a few more linear scans and some layer copies, and the two new files pass through every other reader as well, which is harmless because those checks are bounds that hold for any bytes. The total run time against the test's time limit still has to be checked, particularly in a sanitizer build. A trace naming the method and the layer setting makes a mismatch attributable, and the comment at the top of the file should mention the agreement now required.

@@ -3,7 +3,8 @@
 // fields, length fields of 0, 1, 0x7FFFFFFF and 0x80000000, tags in the last bytes, and
 // files of very many chunks. Each reader must finish with a result that stays within
 // the file's bytes. The big files are large enough that a reader doing work quadratic
-// in the file's size runs into the test's time limit.
+// in the file's size runs into the test's time limit. The tile scan must also give the
+// same counts and layers whichever way it counts the claimed tiles.
 #include "common/scratch_folder.h"
 #include "inselstuff/island_file.h"
 #include "inselstuff/island_header.h"
@@ -155,6 +156,22 @@
         }
         files.push_back({"100000 nested GFXID chunks", std::move(nested)});
     }
+    // The same, small enough to be read chunk by chunk too. Each chunk has its own place
+    // and texture, so the order of the chunks shows in the layers; with 25 bytes a chunk
+    // the tiles of consecutive chunks lie at alternating byte parities.
+    for (const std::size_t chunkSize : {24u, 25u}) {
+        Bytes nested;
+        for (int k = 0; k < 1000; ++k) {
+            const auto place = static_cast<uint8_t>(k % 50);
+            const auto texture = static_cast<uint8_t>(1 + k % 150);
+            Bytes chunk = Tools::MakeChunkWithLength("GFXID", 0x7FFFFFFF,
+                                                     {place, 0, place, 0, 4, 0, 0x20, texture});
+            chunk.resize(chunkSize, 0);
+            nested.insert(nested.end(), chunk.begin(), chunk.end());
+        }
+        files.push_back({"1000 nested GFXID chunks of " + std::to_string(chunkSize) + " bytes",
+                         std::move(nested)});
+    }
     // One player with 100,000 cities, and cities each claiming the rest of the file.
     for (const uint32_t length : {40u, 0x7FFFFFFFu}) {
         Tools::IslandPlan plan;
@@ -200,6 +217,30 @@
         tiles += row[0];
     }
     return tiles;
+}
+
+using IslandViews::TileClaimMethod;
+constexpr TileClaimMethod ClaimMethods[] = {TileClaimMethod::ByClaimCounts, TileClaimMethod::Automatic,
+                                            TileClaimMethod::ChunkByChunk};
+
+// What one tile scan leaves behind. The layers are large, so it lives on the heap.
+struct TileScan {
+    int32_t maxGroup = 0;
+    decltype(TexGlobals::State::TextureUseCounts) counts{};
+    TexGlobals::IslandGrid::Layer<uint16_t> texture{};
+    TexGlobals::IslandGrid::Layer<uint8_t> rotation{};
+};
+
+// Scans the island in IslandBuffer, starting from cleared counts and layers.
+std::unique_ptr<TileScan> ScanTiles(TexGlobals::State& s, bool show, TileClaimMethod method) {
+    TexGlobals::ResetIslandState(s);
+    s.TextureUseCounts = {};
+    auto scan = std::make_unique<TileScan>();
+    scan->maxGroup = IslandViews::ProcessBodenTiles(s, show, method).maxGroup;
+    scan->counts = s.TextureUseCounts;
+    scan->texture = s.IslandGrid->TileTexture;
+    scan->rotation = s.IslandGrid->TileRotation;
+    return scan;
 }
 
 // Each reader takes the file's bytes (and its path on disk) and checks what it can.
@@ -241,22 +282,29 @@
          [state](const Bytes& bytes, const std::string&) {
              TexGlobals::State& s = *state;
              InselStuff::LoadIslandBytes(s, bytes.data(), bytes.size());
-             // The counts are the same with and without the layers, and on files small
-             // enough for it the same as reading every claimed tile in turn.
-             std::vector<decltype(s.TextureUseCounts)> counts;
-             for (const bool show : {false, true}) {
-                 s.TextureUseCounts = {};
-                 const auto result = IslandViews::ProcessBodenTiles(s, show);
-                 counts.push_back(s.TextureUseCounts);
-                 EXPECT_LE(IslandViews::TextureListRows(s, result.maxGroup).size(), 256u);
-             }
-             if (bytes.size() < 100000) {
-                 s.TextureUseCounts = {};
-                 IslandViews::ProcessBodenTiles(s, false, IslandViews::TileClaimMethod::ChunkByChunk);
-                 counts.push_back(s.TextureUseCounts);
-             }
-             for (const auto& other : counts) {
-                 EXPECT_TRUE(other == counts.front());
+             // Every method gives the same counts, with and without the layers, and the
+             // same layers. Automatic reads most files chunk by chunk, so the methods are
+             // asked for by name; ChunkByChunk only on files small enough for it.
+             std::unique_ptr<TileScan> first;
+             for (const TileClaimMethod method : ClaimMethods) {
+                 if (method == TileClaimMethod::ChunkByChunk && bytes.size() >= 100000) {
+                     continue;
+                 }
+                 for (const bool show : {true, false}) {
+                     SCOPED_TRACE("claim method " + std::to_string(static_cast<int>(method)) +
+                                  (show ? " with layers" : " without layers"));
+                     auto scan = ScanTiles(s, show, method);
+                     EXPECT_LE(IslandViews::TextureListRows(s, scan->maxGroup).size(), 256u);
+                     if (!first) {
+                         first = std::move(scan);
+                         continue;
+                     }
+                     EXPECT_TRUE(scan->counts == first->counts);
+                     if (show) {
+                         EXPECT_TRUE(scan->texture == first->texture);
+                         EXPECT_TRUE(scan->rotation == first->rotation);
+                     }
+                 }
              }
          }},
         {"island open",
@@ -356,14 +404,34 @@
     const Bytes bytes = ManyTileBlocks(100000);
     auto s = std::make_unique<TexGlobals::State>();
     InselStuff::LoadIslandBytes(*s, bytes.data(), bytes.size());
-    const auto result = IslandViews::ProcessBodenTiles(*s, true);
-    EXPECT_EQ(TilesCounted(*s), 100000u);
-    EXPECT_EQ(result.maxGroup, 150);
-    EXPECT_EQ(s->IslandGrid->TileTexture[249][399], Tools::TileId(100, 0, 0)); // block 99999
+    for (const TileClaimMethod method : ClaimMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const auto scan = ScanTiles(*s, true, method);
+        EXPECT_EQ(TilesCounted(*s), 100000u);
+        EXPECT_EQ(scan->maxGroup, 150);
+        EXPECT_EQ(scan->texture[249][399], Tools::TileId(100, 0, 0)); // block 99999
+    }
 
     Tools::WriteBytes(Path("many.scp"), bytes);
     const auto use = IslandViews::CountTextureUse({Path("many.scp")}, {}, 1);
     EXPECT_EQ(use.counts[1][0], 667u); // blocks 0, 150, ..., 99900
+}
+
+TEST_F(HostileFiles, ALaterTileBlockWinsTheCellWithEveryClaimMethod) {
+    Tools::IslandPlan plan;
+    plan.tiles.push_back({2, 3, 2, {Tools::TileId(0x21, 0, 0), Tools::TileId(0x21, 1, 0)}});
+    plan.tiles.push_back({3, 3, 1, {Tools::TileId(0x22, 2, 3)}});
+    const Bytes bytes = Tools::BuildIsland(plan);
+    auto s = std::make_unique<TexGlobals::State>();
+    InselStuff::LoadIslandBytes(*s, bytes.data(), bytes.size());
+    for (const TileClaimMethod method : ClaimMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const auto scan = ScanTiles(*s, true, method);
+        EXPECT_EQ(scan->counts[0x21][0], 2u); // the overwritten tile counts too
+        EXPECT_EQ(scan->counts[0x22][0], 1u);
+        EXPECT_EQ(scan->texture[3][2], Tools::TileId(0x21, 0, 0));
+        EXPECT_EQ(scan->texture[3][3], Tools::TileId(0x22, 2, 3));
+    }
 }
 
 TEST_F(HostileFiles, AMissingFileIsNamedInTheRunsFailure) {
